In the "Wprowadzanie" dialog, the products of a day can be handled only one row at a time. If several days share a menu, the user has to pick the same products again for each day, and "Usuń" takes away just the current row even when several are selected.

From the popup of a day grid it should be possible to copy that day's products to another day, or to every other day that has people. It should also be possible to empty the day after a confirmation. "Usuń" should remove all selected products. The popup on a norm edit keeps offering only "Usuń".

The popup is built at the start of the constructor with a single action, `m_removeAction`, connected to `onRemoveRowTriggered`. `attachMenu` stores the widget that was right-clicked in `m_popupTarget` and opens the same menu for norm edits and for day grids. Everything the menu can do with a grid therefore comes down to the last statement of `onRemoveRowTriggered`, which removes `currentRow()` and nothing else.

Products reach a grid through the callback in `chooseProducts`, which inserts each picked row just above the empty last row. The callback is bound to one day, so giving the same five products to three days means going through the picker three times. The grid already holds all that a copy needs, because both the name and the quantity are plain cell text.

The popup is the natural place for the new operations, since it already knows which grid it was opened on. A button on each day tab would need ten more widgets and a separate choice of target day. I add a submenu with the ten captions of `kDayTabs`, one more entry for all remaining days with people, and an action that empties the day. The handlers can be lambdas in the constructor, so the class needs no new members.

The insertion loop now has two users, the picker callback and the copy, so I move it unchanged into a file-local `appendProducts`. The rule that the empty row stays last then lives in one function. Its counterpart, `productsOf`, reads a grid back into `DayProductRow` values, filling only the name and quantity because the grid has just those two columns.

`productsOf` skips every row whose name is blank. That drops the empty last row without a special case for its position. It also handles a name typed straight into that last row, which the table probably allows because no edit triggers are set where the grid is created. Such a row counts as a product and is copied, whereas a loop that stopped at `rowCount() - 1` would silently lose it.

A copy is added to what the target day already holds. Replacing the target's list would destroy entries the user cannot see at that moment, because the other day's tab is hidden. Appending is also what the picker does. Suppose "Pierwszy" holds A and B and "Drugi" holds C, each with its empty row below. Today, getting A and B into "Drugi" takes another visit to the picker. With the new entry, "Drugi" becomes C, A, B and the empty row, while "Pierwszy" stays as it is.

Not every day is a sensible target. The dialog enables only the tabs of days that have people, so I use `m_dayTabs->isTabEnabled(day)` as the test instead of reading the people edits a second time. The source day is excluded too, otherwise copying to all days would double its own list. `copyTo` makes this check itself, so the entry for all days can simply loop over the ten indexes and let unsuitable ones fall out.

The menu is shared, so its state has to follow the widget it was opened on. I set that in a handler for `aboutToShow`, which runs after `attachMenu` has stored the new `m_popupTarget`. On a norm edit `popupDay` gives -1, and both the submenu and the emptying action are hidden, leaving only "Usuń". On a grid they are visible, but they are disabled when the day has no products. The submenu is also disabled when no other day can take a copy.

Emptying a day throws away a whole list in one click, so it asks first through `Msg::askYesNo`, naming the day. That helper goes through the program's own message box layer, so a test can answer it with a handler. After "Tak" the row count goes to 0 and then to 1. This clears anything typed into the last row and leaves the single empty row that each grid starts with, so the next insertion still has a row to go above.

Being able to copy lists in bulk makes a one-row "Usuń" more awkward, because the user will often want to drop a few copied products. Take a grid with products in rows 0, 1 and 2 and the empty row 3, where rows 0 and 2 are selected and row 2 is current. The present condition accepts row 2 and removes it alone, so row 0 stays. The new code gathers rows 2 and 0 and removes both, leaving the product from row 1 above the empty row.

Two details matter in that removal. The rows are collected before any of them is removed, because the selection and the current row change with each removal. They are collected from the bottom up, so removing one leaves the indexes of those still waiting correct. The scan starts at `rowCount() - 2`, which means the last row is never taken even when the selection includes it, and a one-row grid starts at -1 and yields nothing.

When none of the product rows is selected, I keep the present rule and use the current row under the same bounds. This matters after a removal, when Qt probably moves the current index to a neighbour without selecting it, so a second "Usuń" still works as it does now. With one selected row that is also the current one, the old and new lines remove the same row.

The picker callback disables the two product-kind radio buttons once a day receives products. A copy also gives a day products, and those may have been typed by hand without the picker ever running, so `copyTo` disables the same two buttons when it has copied something. The picker path keeps its own condition and its insertion order. A few comments also need adjusting, because `m_popupTarget` now serves more than `onRemoveRowTriggered`.

Tests should give people to three days, fill one grid, open its popup and copy to a single day and then to all the others. They should check that order and quantities survive, that existing rows stay on top, that a day without people gets nothing and that the last row is still empty. Further cases should cover both answers to the question before emptying, a multi-row "Usuń" that includes the last row, and a popup on a norm edit that shows only "Usuń".

@@ -4,7 +4,8 @@
  * d and norm row k are reached by position everywhere. Editing a count refills the matching
  * read-only total, and showing "Produkty" compares the two totals and enables only the days that
  * have people. One popup menu serves every norm edit and grid, and the widget it was opened on is
- * remembered in m_popupTarget for "Usuń". Norms and products come from the pickers set from
+ * remembered in m_popupTarget for its actions: "Usuń", and on a grid also copying the day's
+ * products to other days and emptying the day. Norms and products come from the pickers set from
  * outside, through callbacks that write into the row or day captured when the button was pressed.
  */
 #include "analysis/LegacyAnalysisEntryDialog.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,38 @@
     return tryStrToIntNoSpaces(edit->text()).value_or(0);
 }
 
+// The products a day grid holds, top to bottom. A row with a blank name is no product, which
+// leaves out the empty last row.
+QList<DayProductRow> productsOf(const QTableWidget *grid)
+{
+    const auto textAt = [grid](int row, int column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    QList<DayProductRow> products;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        DayProductRow product;
+        product.name = textAt(r, 0);
+        product.quantity = textAt(r, 1);
+        if (!product.name.trimmed().isEmpty())
+            products.append(product);
+    }
+    return products;
+}
+
+// Adds products to a day grid below those it has and above its empty last row.
+void appendProducts(QTableWidget *grid, const QList<DayProductRow> &products)
+{
+    for (const DayProductRow &product : products) {
+        // Inserting at rowCount − 1 each time keeps the given order: in a one-row grid, two
+        // entries go to rows 0 and 1 and the empty row ends at 2.
+        const int at = grid->rowCount() - 1; // the empty last row stays last
+        grid->insertRow(at);
+        grid->setItem(at, 0, new QTableWidgetItem(product.name));
+        grid->setItem(at, 1, new QTableWidgetItem(product.quantity));
+    }
+}
+
 } // namespace
 
 // Builds all three pages up front; m_days gets its entries in the "Osoby" loop and its grids and
@@ -71,8 +105,76 @@
     m_removeAction = m_popupMenu->addAction(QStringLiteral("Usuń"));
     m_removeAction->setObjectName(QStringLiteral("Usu1"));
     connect(m_removeAction, &QAction::triggered, this, &LegacyAnalysisEntryDialog::onRemoveRowTriggered);
-    // Routes a widget's right-click to the shared popup and remembers the widget, so
-    // onRemoveRowTriggered knows what to act on; the point is mapped to global because popup()
+    // The day whose grid the popup was opened on; -1 when it was opened on a norm edit.
+    auto popupDay = [this] {
+        for (int d = 0; d < m_days.size(); ++d) {
+            if (m_days[d].productsGrid == m_popupTarget)
+                return d;
+        }
+        return -1;
+    };
+    // A day can take a copy when it is not the source and its tab is enabled;
+    // onProductsPageShown enables only the days that have people.
+    auto canCopyTo = [this, popupDay](int day) {
+        const int source = popupDay();
+        return source >= 0 && day != source && m_dayTabs->isTabEnabled(day);
+    };
+    auto copyTo = [this, popupDay, canCopyTo](int day) {
+        if (!canCopyTo(day))
+            return;
+        const QList<DayProductRow> products = productsOf(m_days[popupDay()].productsGrid);
+        appendProducts(m_days[day].productsGrid, products);
+        // The same rule as for picked products: a day that receives some fixes the product kind.
+        if (!products.isEmpty()) {
+            m_marketProductsRadio->setEnabled(false);
+            m_edibleProductsRadio->setEnabled(false);
+        }
+    };
+    QMenu *copyMenu = m_popupMenu->addMenu(QStringLiteral("Kopiuj produkty do dnia"));
+    copyMenu->setObjectName(QStringLiteral("CopyProductsMenu"));
+    QList<QAction *> dayActions;
+    for (int d = 0; d < 10; ++d) {
+        QAction *action = copyMenu->addAction(kDayTabs[d]);
+        action->setObjectName(QStringLiteral("CopyToDay%1").arg(d + 1));
+        connect(action, &QAction::triggered, this, [copyTo, d] { copyTo(d); });
+        dayActions.append(action);
+    }
+    copyMenu->addSeparator();
+    QAction *copyToAll = copyMenu->addAction(QStringLiteral("Pozostałe dni z osobami"));
+    copyToAll->setObjectName(QStringLiteral("CopyToAllDays"));
+    connect(copyToAll, &QAction::triggered, this, [copyTo] {
+        for (int d = 0; d < 10; ++d)
+            copyTo(d);
+    });
+    QAction *clearDay = m_popupMenu->addAction(QStringLiteral("Usuń wszystkie produkty dnia"));
+    clearDay->setObjectName(QStringLiteral("ClearDay"));
+    connect(clearDay, &QAction::triggered, this, [this, popupDay] {
+        const int day = popupDay();
+        if (day < 0
+            || !Msg::askYesNo(QStringLiteral("Usuwanie produktów"),
+                              QStringLiteral("Czy usunąć wszystkie produkty z dnia „%1”?").arg(kDayTabs[day]), this))
+            return;
+        // Leaves the grid as it started: one empty row.
+        m_days[day].productsGrid->setRowCount(0);
+        m_days[day].productsGrid->setRowCount(1);
+    });
+    // On a norm edit the popup offers only "Usuń"; on a grid the day's actions are shown, and
+    // enabled when they have something to do.
+    connect(m_popupMenu, &QMenu::aboutToShow, this, [this, popupDay, canCopyTo, copyMenu, dayActions, clearDay] {
+        const int source = popupDay();
+        const bool hasProducts = source >= 0 && !productsOf(m_days[source].productsGrid).isEmpty();
+        bool anyTarget = false;
+        for (int d = 0; d < dayActions.size(); ++d) {
+            dayActions[d]->setEnabled(canCopyTo(d));
+            anyTarget = anyTarget || canCopyTo(d);
+        }
+        copyMenu->menuAction()->setVisible(source >= 0);
+        copyMenu->menuAction()->setEnabled(hasProducts && anyTarget);
+        clearDay->setVisible(source >= 0);
+        clearDay->setEnabled(hasProducts);
+    });
+    // Routes a widget's right-click to the shared popup and remembers the widget, so the
+    // popup's actions know what to act on; the point is mapped to global because popup()
     // takes screen coordinates.
     auto attachMenu = [this](QWidget *widget) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -193,8 +295,8 @@
         choose->setObjectName(QStringLiteral("BitBtn%1").arg(d + 1));
         choose->setAutoDefault(false);
         connect(choose, &QPushButton::clicked, this, [this, d] { chooseProducts(d); });
-        // Each grid starts with one empty row; products are always inserted above it and "Usuń"
-        // never removes it, so it stays last.
+        // Each grid starts with one empty row; products are always inserted above it, "Usuń"
+        // never removes it and emptying the day puts a new one in, so the last row stays empty.
         auto *grid = new QTableWidget(1, 2, tab);
         grid->setObjectName(QStringLiteral("Prod%1").arg(d + 1));
         grid->setHorizontalHeaderLabels({QStringLiteral("Nazwa produktu"), QStringLiteral("Ilość")});
@@ -345,10 +447,22 @@
     }
     // qobject_cast gives null for a target that is not a grid, and then nothing is removed.
     auto *grid = qobject_cast<QTableWidget *>(m_popupTarget);
+    if (!grid)
+        return;
     // The last row is never removed, which keeps the empty row that products are inserted above:
-    // with three rows only rows 0 and 1 can go, and a one-row grid loses nothing.
-    if (grid && grid->currentRow() >= 0 && grid->currentRow() < grid->rowCount() - 1)
-        grid->removeRow(grid->currentRow());
+    // with three rows only rows 0 and 1 can go, and a one-row grid loses nothing. The selected
+    // rows are collected first, since removing one changes the selection, and from the bottom
+    // up, so the indexes of those still to go stay right.
+    QList<int> rows;
+    for (int r = grid->rowCount() - 2; r >= 0; --r) {
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    // Without a selected product the current row goes.
+    if (rows.isEmpty() && grid->currentRow() >= 0 && grid->currentRow() < grid->rowCount() - 1)
+        rows.append(grid->currentRow());
+    for (int r : std::as_const(rows))
+        grid->removeRow(r);
 }
 
 void LegacyAnalysisEntryDialog::chooseNorm(int row)
@@ -378,15 +492,7 @@
     ProductChoice::Request request;
     request.caller = ProductChoice::Request::Caller::EntryWindow;
     m_productPicker->choose(request, [this, day](const QList<DayProductRow> &rows) {
-        QTableWidget *grid = m_days[day].productsGrid;
-        for (const DayProductRow &row : rows) {
-            // Inserting at rowCount − 1 each time keeps the picked order: in a one-row grid, two
-            // entries go to rows 0 and 1 and the empty row ends at 2.
-            const int at = grid->rowCount() - 1; // the empty last row stays last
-            grid->insertRow(at);
-            grid->setItem(at, 0, new QTableWidgetItem(row.name));
-            grid->setItem(at, 1, new QTableWidgetItem(row.quantity));
-        }
+        appendProducts(m_days[day].productsGrid, rows);
         // Once any day receives products, both product-kind buttons are disabled, and nothing in
         // this dialog enables them again.
         if (!rows.isEmpty()) {
